The font tests here judge every composed syllable by two home-made measures: strokes astray, and whether a jamo is kept. Nothing checks the measures themselves, so a mistake in one could pass a bad font or blame a good one. Please try both on small pictures with known answers, including the limits where a verdict flips, and on Unifont's own syllables, which should pass. The opening comment should say correctly when a moved stroke counts. The jamo test should also confirm how many syllables it judged, and both font tests should share one rule for which pairs have a final in KS X 1001.

The stroke test and the jamo test both reduce a font to a few numbers, and those numbers mean something only if the measures behind them are right. strokes_astray adds strokes_not_in in both directions, and jamo_kept gives a yes or no for each piece. Today neither has a case with a known answer, so an error in either would show only as a slightly different mean or percentage.

That is a weak place to find such an error. The bounds on the fonts are upper limits, so a measure that wrongly returned zero, or always said a jamo was kept, would satisfy them more easily than a correct one. I want failures of the measure to appear as failures of the measure, on inputs small enough to check by eye.

The cheapest way is to draw pictures as text. A Picture is 32 bytes, two bytes per row with the left byte first, so picture_of can turn rows of dots and '#' into one directly and leave everything unspecified blank. I prefer this to hexadecimal arrays, because a reader can see that a bar lies one row lower, and I prefer it to real glyphs, whose expected counts nobody can work out at a glance.

The central promise of the stroke measure is in the opening comment: a stroke moved by a pixel is neither added nor left out. Take a bar of four pixels on row 2, columns 2 to 5. The same bar on row 3 must give 0, and so must the bar on row 3 shifted one column right. On row 4 nothing is adjacent any more, so the answer is 2, one stroke added and one left out.

Working the cases by hand shows that the comment promises slightly too much. If the bar stays on row 2 and moves one column right, it covers columns 3 to 6. The two pictures share columns 3 to 5, and only column 2 and column 6 differ. The neighbour of each differing pixel is lit in both pictures, so it is no sign of a move, and each end counts: the total is 2, not 0.

I do not want to change the measure because of that. The limits on the fonts have been set with this measure, and another definition of a moved stroke would shift every mean they are compared with. It is better to pin the behaviour down in a case and make the comment say that a stroke moved across itself is neither, while one moved along its length counts at each end.

The one-directional count also deserves cases of its own, because strokes_astray hides which side a stroke came from. Two bars against one of them must give 1 in one order and 0 in the other. A bar that runs on past the end of the reference bar must give one run, since the part beyond is ink the reference does not have.

The grouping into runs has two traps. Pixels that touch only at corners must form one run, so a three-pixel diagonal against a blank picture gives 1. A pixel in the last column and one in the first column of the next row are neighbours in the byte array but not in the picture, so together they must give 2. This case also exercises both side edges.

For jamo_kept the interesting points are the two thresholds. With one pixel of ink at the left end of a bar, the first two pixels of that bar have ink within a pixel. That is half of a four-pixel bar, so it is kept, but less than half of a five-pixel bar, so it is lost. A picture of two pixels is passed even when nothing is drawn, while one of three pixels is judged and fails against a blank drawing.

Hand-drawn bars say nothing about the splitting of a real syllable into jamo, so I also run all 11,172 syllables of Unifont against themselves. Nothing may be astray, each jamo must be kept, the three pieces together must leave no pixel of the syllable over, and the final must be blank when the syllable has none. I do not require the initial and the final to be disjoint, because that depends on how Unifont builds its glyphs, and it is not needed here. The loop draws nothing with the driver, so it needs no loaded font.

The two font tests also repeat the same loop to find the pairs that have a syllable with a final in KS X 1001. Both divide the syllable's offset from 0xAC00 by 28 and skip offsets that are multiples of 28. If one copy changed, the two tests would speak of the same group of syllables while measuring different ones. pairs_with_final holds the rule once, and both tests fill served from it.

The jamo test has a related gap. It prints composed and unserved and then divides by them, but it never checks them. If served came out wrong and unserved were 1,000, the present lines would print 1,000 and compare a percentage of the wrong group. With the expectations in place, the test fails for any number other than 1,962, and for any composed count other than 11,172 less 2,350, which is 8,822. The comment above that test already gives 1,962 for this group.

I considered moving the measures into font_oracles.h, where pixel_difference already lives, and testing them there. Only these font tests seem to need them, though, and their definitions make most sense beside the limits they are used with. Keeping the cases next to the measures also means that whoever adjusts one sees at once which answers it has to keep giving.

No limit on a font is loosened, and the drawing of the fonts is not touched. The new cases rest only on arithmetic over pictures and on Unifont's table, so their results cannot vary with the fonts. What still has to be checked is the running time of the pass over Unifont, which is probably small beside the jamo test, since that one splits 8,822 syllables for each font.

@@ -3,7 +3,9 @@
 // make, of another design but of the same structure. Tesseract cannot read these syllables
 // (its Korean model knows only KS X 1001), so strokes are counted instead: a stroke the drawing
 // adds where Unifont draws nothing near, or one of Unifont's it leaves out with nothing drawn
-// near instead (a stroke moved by a pixel is neither).
+// near instead (a stroke moved across itself by a pixel is neither; moved along its length, it
+// counts at each end). Both measures, of strokes and of jamo, are tried on pictures drawn by
+// hand and on Unifont's own syllables too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +59,46 @@
     return strokes_not_in(drawn, reference) + strokes_not_in(reference, drawn);
 }
 
+// A picture from the text of its rows, '#' for a lit pixel; what the text leaves off is blank.
+Picture picture_of(const std::vector<std::string>& rows) {
+    Picture p{};
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') p[y * 2 + x / 8] = uint8_t(p[y * 2 + x / 8] | 0x80 >> (x % 8));
+    return p;
+}
+
+// The measure of strokes itself, on bars whose answer can be seen.
+TEST(BeyondKsX1001, AStrokeMovedAcrossItselfByAPixelIsNotAstray) {
+    const Picture bar = picture_of({"", "", "..####"});
+    EXPECT_EQ(strokes_astray(bar, bar), 0);
+    EXPECT_EQ(strokes_astray(picture_of({"", "", "", "..####"}), bar), 0) << "a pixel down";
+    EXPECT_EQ(strokes_astray(picture_of({"", "", "", "...####"}), bar), 0) << "a pixel down and right";
+    const Picture upright = picture_of({"..#", "..#", "..#"});
+    EXPECT_EQ(strokes_astray(picture_of({"...#", "...#", "...#"}), upright), 0) << "a pixel right";
+    // Two pixels away it is one stroke added and one left out.
+    EXPECT_EQ(strokes_astray(picture_of({"", "", "", "", "..####"}), bar), 2);
+    // Moved along its length it still covers most of itself, and each end counts.
+    EXPECT_EQ(strokes_astray(picture_of({"", "", "...####"}), bar), 2);
+}
+
+TEST(BeyondKsX1001, StrokesOfOnePictureOnlyAreCountedByRuns) {
+    const Picture blank{};
+    const Picture bar = picture_of({"", "", "..####"});
+    const Picture two_bars = picture_of({"", "", "..####", "", "", "..####"});
+    EXPECT_EQ(strokes_not_in(two_bars, bar), 1);
+    EXPECT_EQ(strokes_not_in(bar, two_bars), 0);
+    EXPECT_EQ(strokes_not_in(two_bars, blank), 2);
+    // What runs on past the end of the other picture's stroke is a run of its own.
+    const Picture longer = picture_of({"", "", "..########"});
+    EXPECT_EQ(strokes_not_in(longer, bar), 1);
+    EXPECT_EQ(strokes_not_in(bar, longer), 0);
+    // Pixels that touch at their corners are one run; the end of a row and the start of the
+    // next do not touch.
+    EXPECT_EQ(strokes_not_in(picture_of({"#", ".#", "..#"}), blank), 1);
+    EXPECT_EQ(strokes_not_in(picture_of({std::string(15, '.') + "#", "#"}), blank), 2);
+}
+
 uint16_t code_of(uint32_t unicode) {
     std::string j = utf8_to_johab(utf8_of(unicode));
     return uint16_t(uint8_t(j[0]) | uint8_t(j[1]) << 8);
@@ -69,6 +111,15 @@
         for (int col = 1; col <= 94; ++col)
             if (uint32_t u = ks_unicode(row, col); u >= 0xAC00 && u < 0xAC00 + 11172) s.insert(u);
     return s;
+}
+
+// The pairs of initial and vowel (numbered initial * 21 + vowel) that have a syllable with a
+// final among the given ones.
+std::set<uint32_t> pairs_with_final(const std::set<uint32_t>& syllables) {
+    std::set<uint32_t> pairs;
+    for (uint32_t u : syllables)
+        if ((u - 0xAC00) % 28) pairs.insert((u - 0xAC00) / 28);
+    return pairs;
 }
 
 // Each Baekmuk font: its composed syllables lie no farther from Unifont's, in strokes astray a
@@ -103,10 +154,7 @@
         double unserved_bound;
     } cases[] = {{"BATANG.KOR", 1.25, 11, 7.65}, {"GULIM.KOR", 1.25, 11, 5.65}, {"DOTUM.KOR", 1.25, 11, 6.35},
                  {"HEADLINE.KOR", 1.36, 11, 6.3}};
-    // Pairs (initial, vowel) with a syllable with a final in KS X 1001.
-    std::set<uint32_t> served;
-    for (uint32_t u : ks)
-        if ((u - 0xAC00) % 28) served.insert((u - 0xAC00) / 28);
+    const std::set<uint32_t> served = pairs_with_final(ks);
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_EQ(load_built_font(dir, c.name), 1) << c.name;
@@ -186,6 +234,44 @@
     return j;
 }
 
+// The measure of jamo itself, at the distance and the share of pixels where its answer turns.
+TEST(BeyondKsX1001, AJamoIsKeptWhenHalfItsPixelsHaveInkWithinAPixel) {
+    const Picture four = picture_of({"", "", "..####"});
+    const Picture five = picture_of({"", "", "..#####"});
+    EXPECT_TRUE(jamo_kept(four, four));
+    EXPECT_TRUE(jamo_kept(four, picture_of({"", "", "", "..####"}))) << "a pixel down";
+    EXPECT_FALSE(jamo_kept(four, picture_of({"", "", "", "", "..####"}))) << "two pixels down";
+    // Ink at the left end alone is near the first two pixels: half of four, less of five.
+    const Picture left_end = picture_of({"", "", "..#"});
+    EXPECT_TRUE(jamo_kept(four, left_end));
+    EXPECT_FALSE(jamo_kept(five, left_end));
+}
+
+TEST(BeyondKsX1001, AJamoOfFewerThanThreePixelsIsNotJudged) {
+    const Picture blank{};
+    EXPECT_TRUE(jamo_kept(blank, blank));
+    EXPECT_TRUE(jamo_kept(picture_of({"##"}), blank));
+    EXPECT_FALSE(jamo_kept(picture_of({"###"}), blank));
+}
+
+// Unifont's syllables against themselves: no stroke astray, no jamo lost, and the jamo told
+// apart make up the whole syllable.
+TEST(BeyondKsX1001, UnifontsOwnDrawingsPassBothMeasures) {
+    for (uint32_t u = 0xAC00; u < 0xAC00 + 11172; ++u) {
+        const Picture& whole = unifont().at(u).bits;
+        const UnifontJamo j = unifont_jamo(u);
+        ASSERT_EQ(strokes_astray(whole, whole), 0) << utf8_of(u);
+        ASSERT_TRUE(jamo_kept(j.initial, whole)) << utf8_of(u) << ": its initial";
+        ASSERT_TRUE(jamo_kept(j.vowel, whole)) << utf8_of(u) << ": its vowel";
+        ASSERT_TRUE(jamo_kept(j.final, whole)) << utf8_of(u) << ": its final";
+        const Picture left_over = without(without(without(whole, j.initial), j.vowel), j.final);
+        ASSERT_EQ(left_over, Picture{}) << utf8_of(u);
+        if ((u - 0xAC00) % 28 == 0) {
+            ASSERT_EQ(j.final, Picture{}) << utf8_of(u) << " has no final";
+        }
+    }
+}
+
 // Every jamo of Unifont's drawing of a composed syllable lies where the drawing has ink. Before,
 // the parts of pairs KS X 1001 never draws with a final lost their initial (ㅃ over ㅘ ㅝ ㅞ
 // ㅟ blank in Batang, Gulim and Dotum: 6.6, 8.6 and 9.2 % of those 1,962 syllables lost their
@@ -194,9 +280,7 @@
 // was blank or dots (finals lost in 11.2 / 6.7 / 8.2 / 6.5 % of all 8,822).
 TEST(BeyondKsX1001, ComposedSyllablesKeepEveryJamoOfUnifontsDrawings) {
     const std::set<uint32_t> ks = ks_syllables();
-    std::set<uint32_t> served;
-    for (uint32_t u : ks)
-        if ((u - 0xAC00) % 28) served.insert((u - 0xAC00) / 28);
+    const std::set<uint32_t> served = pairs_with_final(ks);
     struct Case {
         const char* name;
         double unserved_initials_lost, finals_lost;  // per cent, at most
@@ -224,6 +308,8 @@
         std::printf("%s: of %d composed syllables, Unifont's initial lost in %d, vowel in %d, final in %d; of the %d of "
                     "pairs KS X 1001 never draws with a final, the initial lost in %d\n",
                     c.name, composed, initials_lost, vowels_lost, finals_lost, unserved, unserved_initials_lost);
+        EXPECT_EQ(composed, 11172 - 2350) << c.name;
+        EXPECT_EQ(unserved, 1962) << c.name;
         EXPECT_LE(100.0 * unserved_initials_lost / unserved, c.unserved_initials_lost) << c.name;
         EXPECT_LE(100.0 * finals_lost / composed, c.finals_lost) << c.name;
         for (const Syllable& s : syllables) {
